When a check on a parsed URI fails, the output gives too little to find the fault. It prints only the actual part, so an absent part and an empty one look the same and the expected value is missing. It also does not show whether the original text, its rebuilt form or the default URI was being checked. When a bad text is wrongly accepted, the output does not say how it was split. Make these failure messages show what was expected, what came back and which URI was checked. The URI checks must stay as strict as they are.

ExpectParts compares each string part with EXPECT_TRUE and an equality operator, then streams the actual part through ToUtf8. With EXPECT_TRUE, the framework can only say that the expression was false, so the streamed text is the only clue to the value. It leaves out the expected value, and it cannot distinguish the null string from the empty one, because both encode to no bytes. That distinction matters here: URI_t documents that GetQuery of "a?" is empty while GetQuery of "a" is null.

Take "http://h:65535?", whose query is expected to be empty, and suppose the parser returned null for it. The present line reports that uri.GetQuery() == Opt(row.query) is false and then prints nothing at all. With the new helper the message reads: query is null, expected "". The opposite mistake, an empty query where none is expected, prints the same blank today and would read: query is "", expected null.

I want one small function that renders a String_t for messages. It gives the bare word null for the null string and otherwise passes the UTF-8 text to testing::PrintToString, which quotes and escapes it. A part whose text really is the word null still looks different, because it has quotes. The comparison itself stays on String_t with its own operator==. Comparing the rendered strings with EXPECT_EQ would print both sides for free, but ToUtf8 turns unpaired surrogates into U+FFFD, so two different texts could then pass as equal.

Another option is a PrintTo overload for String_t, after which a plain EXPECT_EQ on two String_t values would print well. The framework finds that overload through the type's own namespace, so it would have to be declared in QxMoxStr. If only one test source declares it while others print String_t without it, the same template could be instantiated in two different ways in one program. A helper in the anonymous namespace avoids that. It needs the part's name as an argument, because the getter expression no longer appears in the assertion. The port check already uses EXPECT_EQ, which prints both numbers, so I leave it alone.

ExpectParts also runs twice per row, once on the parsed text and once on the URI parsed from ToString, under the same row.text trace. A failure points at a line inside the helper, so the two runs cannot be told apart. Those are different faults, one in parsing the original and the other in the round trip. A second SCOPED_TRACE just before the second call marks the round trip. The default URI is checked outside the loop with no trace at all, so it gets one too.

The rejection test has the opposite gap. EXPECT_THROW can say that nothing was thrown, but by then the URI is gone and its parts with it. If "http://h\\x/" were accepted with the backslash kept in the host, today's output would give the row and the missing exception. The new message would say that "http://h\\x/" is accepted with user info null, host "h\\x", port -1 and path "/", which points straight at the host check.

To have those parts at hand, the helper must construct the URI in its own try block. A caught IllegalArgumentError_t is the passing case. Any other std::exception is recorded as a failure with its what() text rather than left to escape, so one wrong exception type does not stop the remaining rows. The helper prints the text itself, so the loop no longer needs its trace. The null text shows as null, and the text with the embedded NUL shows it escaped instead of as a raw byte. Catching std::exception calls for the <exception> header.

The same inputs are checked with the same strictness: equality on code units and nullness for the parts, and the same exception type for the refused texts. No test should pass or fail differently, because only the output of a failure changes. I do not assert on the wording of the library's own exceptions, since the header promises their type but no particular text. The messages can be checked by temporarily changing an expected part to nullptr and by passing a valid URI to the rejection helper, then reading what each one prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "qxmox/Exception.h"
@@ -31,16 +32,42 @@
 
 String_t Opt(const char* s) { return s == nullptr ? String_t::Null() : String_t(s); }
 
+// Show renders text for a failure message: null for the null string, otherwise quoted and escaped,
+// so an absent part and an empty one look different.
+std::string Show(const String_t& s) {
+  return s.IsNull() ? "null" : testing::PrintToString(s.ToUtf8());
+}
+
+void ExpectPart(const char* name, const String_t& actual, const String_t& expected) {
+  EXPECT_TRUE(actual == expected)
+      << name << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// ExpectRejected expects URI_t to refuse text with IllegalArgumentError_t; when the text is
+// accepted, the failure shows how it was split.
+void ExpectRejected(const String_t& text) {
+  try {
+    const URI_t uri(text);
+    ADD_FAILURE() << Show(text) << " is accepted with user info " << Show(uri.GetUserInfo())
+                  << ", host " << Show(uri.GetHost()) << ", port " << uri.GetPort()
+                  << " and path " << Show(uri.GetPath());
+  } catch (const QxMoxMsg::IllegalArgumentError_t&) {
+    // The expected refusal.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Show(text) << " is refused with the wrong exception: " << e.what();
+  }
+}
+
 void ExpectParts(const URI_t& uri, const UriRow& row) {
-  EXPECT_TRUE(uri.GetScheme() == Opt(row.scheme)) << uri.GetScheme().ToUtf8();
-  EXPECT_TRUE(uri.GetUserInfo() == Opt(row.userInfo)) << uri.GetUserInfo().ToUtf8();
-  EXPECT_TRUE(uri.GetHost() == Opt(row.host)) << uri.GetHost().ToUtf8();
+  ExpectPart("scheme", uri.GetScheme(), Opt(row.scheme));
+  ExpectPart("user info", uri.GetUserInfo(), Opt(row.userInfo));
+  ExpectPart("host", uri.GetHost(), Opt(row.host));
   EXPECT_EQ(uri.GetPort(), row.port);
   // The path is compared with String_t rather than Opt, because every row gives a path, even an
   // empty one.
-  EXPECT_TRUE(uri.GetPath() == String_t(row.path)) << uri.GetPath().ToUtf8();
-  EXPECT_TRUE(uri.GetQuery() == Opt(row.query)) << uri.GetQuery().ToUtf8();
-  EXPECT_TRUE(uri.GetFragment() == Opt(row.fragment)) << uri.GetFragment().ToUtf8();
+  ExpectPart("path", uri.GetPath(), String_t(row.path));
+  ExpectPart("query", uri.GetQuery(), Opt(row.query));
+  ExpectPart("fragment", uri.GetFragment(), Opt(row.fragment));
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     const URI_t uri{String_t(row.text)};
     ExpectParts(uri, row);
     EXPECT_EQ(uri.ToString().ToUtf8(), row.text);
+    SCOPED_TRACE("parsed again from the rebuilt text");
     ExpectParts(URI_t(uri.ToString()), row);
   }
   // An empty port names none; the rebuilt text drops the colon and parses the same.
@@ -85,6 +113,7 @@
   EXPECT_EQ(emptyPort.ToString().ToUtf8(), "http://h#");
   EXPECT_EQ(URI_t(emptyPort.ToString()).GetPort(), -1);
   // A default URI has the parts of the empty text (a proxy sends it as "no URI").
+  SCOPED_TRACE("default URI");
   ExpectParts(URI_t(), UriRow{"", nullptr, nullptr, nullptr, -1, "", nullptr, nullptr});
   EXPECT_EQ(URI_t().ToString().ToUtf8(), "");
 }
@@ -102,13 +131,11 @@
       "http://[::1]:x/",       "http://h\\x/",
   };
   for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_THROW(URI_t{String_t(row)}, QxMoxMsg::IllegalArgumentError_t);
+    ExpectRejected(String_t(row));
   }
-  EXPECT_THROW(URI_t{String_t::Null()}, QxMoxMsg::IllegalArgumentError_t);
+  ExpectRejected(String_t::Null());
   // The length 10 includes the trailing NUL unit, so the text carries an embedded NUL.
-  EXPECT_THROW(URI_t{String_t(std::u16string(u"http://h/\0", 10))},
-               QxMoxMsg::IllegalArgumentError_t);
+  ExpectRejected(String_t(std::u16string(u"http://h/\0", 10)));
 }
 
 TEST(InetAddress, LocalHostHasANameAndAnIPv4Address) {
